On the watermark options page, the list lets the user select several watermarks, but moving up or down shifts just one of them and then drops the rest of the selection. Rearranging a group therefore means moving its entries one at a time. Moving should act on the whole selection. Every selected entry goes one place in the chosen direction and keeps its order and check mark, and all of them stay selected for the next click. Entries already at the end of the list stay put while the others close up to them. If nothing can move, nothing is written. Moving a single entry works as before.

MoveSelected starts from SelectedRow, which returns the index of selected.front() and ignores every other selected item. The comment in SelectedRow says so plainly: with several rows selected, edit and move act on the first item. For edit that is reasonable, because an editor opens on one entry. For move it is an awkward limit, because a user who selects a group and clicks the down arrow expects the group to go down.

The second half of the problem is what happens after the move. FillList rebuilds the view, and then setCurrentItem is called for the target row alone, so only the moved entry ends up selected. The user has to select the group again before the next click. The first item in selectedItems is also not necessarily the topmost row, so it is hard to predict which entry of a group moves.

Take entries A, B, C, D with B and C selected and a click on move up. Today, if B is first in selectedItems, row is 1 and target is 0, which gives B, A, C, D with only B selected. If C is first, row is 2 and target is 1, which gives A, C, B, D with only C selected. The wanted result is B, C, A, D with both still selected, whichever of the two was clicked first.

The simplest idea would be to call the present single-row move once per selected row. That does not fit, because each call rebuilds the view, loses the selection it would need for the next row, and saves through Save. One click would write the files several times. I would rather compute the final order first, and then rebuild, select and save once.

So I work with a permutation: a vector in which element i holds the present row of the entry that ends up at row i. It starts as 0, 1, 2 and so on, and each selected row swaps places with its neighbour. The list and the check marks are then both built from the same vector in the same loop, which keeps them in step by construction. The separate std::vector<bool>::swap of two marks is no longer needed.

The order in which rows are processed matters. For a move up, the topmost selected row has to go first, so that the row directly below it finds its place free. For a move down, the bottom row goes first. I therefore collect the rows, sort them ascending and reverse them when step is positive. Sorting also removes the dependence on the order that selectedItems happens to return.

With B and C selected and step -1, the rows are 1 and 2. Row 1 swaps with row 0, giving 1, 0, 2, 3. Row 2 then swaps with row 1, giving 1, 2, 0, 3, which is B, C, A, D. If only A was checked, the marks become false, false, true, false, so the mark follows A to row 2. The selected rows become 0 and 1.

The edge needs a rule. Refusing the whole move when one entry is at the edge would be simple, but then a scattered selection could never be gathered at the top. I let an entry stay where it is when its target is outside the list, or when its target is occupied by a selected entry that has already been handled. With A and C selected and step -1, A stays because its target is -1, and C goes from row 2 to row 1, giving A, C, B, D. A second click finds A blocked by the edge and C blocked by A, so the selected entries never overtake each other.

When nothing moves, the order is still ascending, and MoveSelected returns before it takes the marks, rebuilds the view or saves. That matches the present early return for a single entry at the edge. It also covers an empty selection, because no row then changes the permutation. After that check there is at least one selected row, so taking the front of the vector for setCurrentItem is safe.

Restoring the selection has its own order. setCurrentItem normally replaces the selection, so it must run first, and the individual setSelected calls follow. I make the entry furthest in the direction of the move the current one, since setCurrentItem also brings it into view and the user is watching that side. With one selected entry, this is the same entry that becomes current today.

The signature of MoveSelected stays as it is, and so does the meaning of step. The existing test that adds an entry, moves it by -1 and deletes it gets the same result, because a single row whose target is inside the list still swaps with that target and remains selected. The two helpers can be free functions beside the list view class, since they need only the view, a count and a step. SelectedRow keeps its behaviour for edit, but its comment and the one beside the move connections must change, because both describe a single moved entry. The Version of the list is still carried over to the rebuilt list.

A test should select rows 1 and 2 of four entries, move them by -1, and check the names, the marks and that both rows are still selected. It should repeat this with the rows selected in the opposite order, and move by 1 as well to cover the reversed processing. A second case should select rows 0 and 2, move up twice, and expect the gap to close once and then nothing to change. Giving one selected and one unselected entry a check mark would catch marks that stay behind while their entries move.

@@ -5,7 +5,8 @@
  * change first pulls the view's marks back with TakeCheckMarks, then changes the list and the
  * checked vector in step, rebuilds the view with FillList and calls Save, which writes both
  * through app::SaveWatermarks. UpdateEnabling ties each control to the switch, the selection and
- * whether SetEditor supplied an editor.
+ * whether SetEditor supplied an editor. Delete and move act on every selected entry, edit on the
+ * first one only.
  */
 #include "ui/option_watermark_page.h"
 
@@ -19,7 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "app/output_settings_watermarks.h"
 #include "settings/language.h"
@@ -39,6 +42,32 @@
   std::vector<std::string> names = {"Text", "Image"};
   settings::LoadStringTable(names, 1, settings::LanguageIni(), "WatermarkTypes");
   return names;
+}
+
+// The rows of the selected items from top to bottom; selectedItems itself promises no order.
+std::vector<int> SelectedRows(const QTreeWidget& view) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : view.selectedItems()) rows.push_back(view.indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The order of `count` entries after those at `rows` (ascending) moved by `step`: element i is the
+// present row of the entry that ends up at row i. `rows` receives the new rows of the moved
+// entries, the one furthest in the direction of the move first.
+std::vector<int> MovedOrder(int count, std::vector<int>& rows, int step) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // The leading row goes first, so that the row right behind it finds its place free.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const int target = *row + step;
+    // An entry stays when it would leave the list or push away a selected one already placed.
+    if (target < 0 || target >= count || std::find(rows.begin(), row, target) != row) continue;
+    std::swap(order[static_cast<size_t>(*row)], order[static_cast<size_t>(target)]);
+    *row = target;
+  }
+  return order;
 }
 
 // The list view, where the Delete key deletes the selection.
@@ -105,7 +134,7 @@
   connect(add_image_, &QAction::triggered, this, [this] { AddEntry(1); });
   connect(edit_, &QAction::triggered, this, &OptionWatermarkPage::EditSelected);
   connect(delete_, &QAction::triggered, this, &OptionWatermarkPage::DeleteSelected);
-  // +1 moves the selected entry towards the end of the list, -1 towards the start.
+  // +1 moves the selected entries towards the end of the list, -1 towards the start.
   connect(down_, &QAction::triggered, this, [this] { MoveSelected(1); });
   connect(up_, &QAction::triggered, this, [this] { MoveSelected(-1); });
 }
@@ -198,8 +227,8 @@
 
 int OptionWatermarkPage::SelectedRow() const {
   const auto selected = list_->selectedItems();
-  // With several rows selected, this is the row of the first item in selectedItems, and edit and
-  // move act on that one.
+  // With several rows selected, this is the row of the first item in selectedItems, the one that
+  // edit acts on; delete and move take the whole selection.
   return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
 }
 
@@ -255,24 +284,29 @@
   UpdateEnabling();
 }
 
-// Swaps the first selected entry with its neighbour by rebuilding the list in swapped order,
-// keeping its Version, then swaps the two check marks. E.g. with three entries, row 1 and step -1
-// give target 0, and the new order takes entries 1, 0, 2; row 2 and step 1 give target 3, out of
-// range, so nothing happens.
+// Moves all selected entries by rebuilding the list and the check marks in the new order, keeping
+// the list's Version. E.g. with four entries, rows 1 and 2 and step -1, the new order takes entries
+// 1, 2, 0, 3; with rows 0 and 2, entry 0 stays at the edge and entry 2 closes up to it: 0, 2, 1, 3.
 void OptionWatermarkPage::MoveSelected(int step) {
-  const int row = SelectedRow();
-  const int target = row + step;
-  if (row < 0 || target < 0 || target >= watermarks_.list.Count()) return;
+  std::vector<int> rows = SelectedRows(*list_);
+  const std::vector<int> order = MovedOrder(watermarks_.list.Count(), rows, step);
+  // Still ascending: nothing is selected or nothing can move, so there is nothing to save.
+  if (std::is_sorted(order.begin(), order.end())) return;
   TakeCheckMarks();
   watermark::TWatermarkList moved;
   moved.Version = watermarks_.list.Version;
-  for (int i = 0; i < watermarks_.list.Count(); ++i)
-    moved.Add(watermarks_.list.Entry(i == row ? target : i == target ? row : i));
+  std::vector<bool> checked;
+  for (const int from : order) {
+    moved.Add(watermarks_.list.Entry(from));
+    checked.push_back(watermarks_.checked[static_cast<size_t>(from)]);
+  }
   watermarks_.list = std::move(moved);
-  std::vector<bool>::swap(watermarks_.checked[static_cast<size_t>(row)], watermarks_.checked[static_cast<size_t>(target)]);
+  watermarks_.checked = std::move(checked);
   FillList();
-  // Keeps the moved entry selected, so repeated clicks keep moving it.
-  list_->setCurrentItem(list_->topLevelItem(target));
+  // Keeps the entries selected, so repeated clicks keep moving them. setCurrentItem comes first,
+  // because it replaces the selection.
+  list_->setCurrentItem(list_->topLevelItem(rows.front()));
+  for (const int row : rows) list_->topLevelItem(row)->setSelected(true);
   Save();
 }
 
